Several computation rules are declared and documented, but this test file does not check them: the most a category's share may be, the share an operation class gives, whether a package spreads over a claim by its admission date, when an out-patient row may take a second doctor tag, which member type a computation uses, and the first generation's choice of Part III and IV report. A slip in any of these could change what the insurer is asked for or which report prints, with these tests still passing. Please add checks for them, including the boundary cases, without loosening any existing check.

The tests around the places I am about to touch already cover close relatives of the rules in question. `fixedBenefit` is checked as the lesser of a rate and an eligible amount, `memberTypeIndex` is checked for a type outside the list, and the in-patient tag decisions have their own table. The computation rules also declare `shareCeiling`, `operationClassShare`, `admittedAfterBenefitsDate`, `packageSpreadOverClaim`, `decideOutPatientTag`, `computedMemberType` and `part34ReportFirstGeneration`. Each has a written contract, and none has a check here, so this file would not notice if one of them drifted from its contract.

The need is easiest to see with `shareCeiling`. It takes a bill, an optional eligible amount and an optional fixed amount, and must return the lowest of those given, never less than zero. Suppose a later change forgets the fixed amount. For a bill of 1000, an eligible amount of 600 and a fixed amount of 400 it would then return 600 instead of 400. With the present tests nothing here fails, because `fixedBenefit(300, 250)` exercises a different function. With the new table, the row that expects 400 fails.

I want that table to separate the limits from one another. One row has only a bill, so the result is 1000. One has an eligible amount of 1500 above the bill, so the bill still wins. One gives a fixed amount without an eligible amount, which shows that an absent value is treated as no limit and not as zero. The last has an eligible amount of -200 and expects 0. The `none` optional keeps the difference between absent and zero readable in each row.

`operationClassShare` deserves its own small test, although it probably rests on the same ceiling. Its contract says the class amount is itself a ceiling, so 800 stands against a bill of 1000 but drops to 500 against a bill of 500. An eligible amount of 300 lowers it to 300. An eligible amount of 0 must give 0, because nothing is eligible before the first slashing. Code that mistook that zero for a missing value would return 800, and the last check catches exactly this.

For packages the important case is the benefits date itself. The rule is strictly later, so with benefits dated 1 January 2024 an admission on 31 December 2023 or on 1 January is refused and one on 2 January is accepted. A comparison that admitted equality would still handle the day before and the day after correctly, so only the middle date exposes it. A hospital without a benefits date always allows the spread, and I pass an empty `QDateTime` with the earliest of the three dates to pin that down.

`packageSpreadOverClaim` follows the same date rule but has a flag, `atZQ`, that makes the answer always true. I check it on the benefits date with the flag off and on, because that is a date where the flag alone decides the result. A check on the following day with the flag off shows that the ordinary date rule still applies without it. Repeating the whole date table for this function would add length but little protection.

The out-patient tags could have gone into the in-patient table by adding a column for the window. I prefer a separate test, because that table also compares refusal messages, and the out-patient contract does not state its texts. I would have to guess them. The new test therefore looks only at `accepted`, and it runs the same three situations for the kinds P, S and A, since the contract speaks of each kind.

Those three situations are the first tag on another row, no first tag at all, and the first tag on the very row being changed. For P2 the answers must be accepted, refused and refused. The third is the subtle one: giving a row P2 replaces its P, so a second would stand without a first. The callback answers for the other rows only, so an empty list together with `rowTag` set to P describes that situation exactly.

The member type checks fit beside the `memberTypeIndex` lines, because the two functions convert in opposite directions. A picked index of 0 means type 1 even when the claim stores 5, an index of 2 means type 3, and -1 falls back to the stored 5. The index 0 matters most, since code that treated it as nothing picked would return 5. The first generation's report needs four checks: 2 when distribution is not allowed even if both other flags are set, 61 for a distributed claim even with the Package box ticked, 72 for the box alone, and 2 otherwise. I leave `reportType` alone, because the contract says nothing about it for this generation.

No rule changes here, and every existing check keeps its expectation. All the expected values come from the documented contracts, and the money amounts are whole numbers, so exact comparison of doubles is safe. Nothing new has to be included, because the optional, date and string types are already used in these tests. If one of the new checks failed, I would take that as a disagreement between a rule and its contract to be looked into, not as a reason to weaken the check.

@@ -152,6 +152,31 @@
     EXPECT_FALSE(capToRate(500, 500, 100).has_value());
     EXPECT_EQ(fixedBenefit(300, 250), 250.0);
     EXPECT_EQ(fixedBenefit(300, 900), 300.0);
+}
+
+// The most a category's share may be: the lowest of its bill, what is eligible of it and a fixed
+// amount over it, never below nothing. An amount that is not given is no limit.
+TEST(Caps, AShareIsHeldToTheLowestAmountGiven) {
+    const std::optional<double> none;
+    struct Case {
+        double bill;
+        std::optional<double> eligible, fixedAmount;
+        double ceiling;
+    };
+    const std::vector<Case> cases{
+        {1000, none, none, 1000}, {1000, 600.0, none, 600}, {1000, 1500.0, none, 1000},
+        {1000, 600.0, 400.0, 400}, {1000, none, 400.0, 400}, {1000, -200.0, none, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shareCeiling(c.bill, c.eligible, c.fixedAmount), c.ceiling)
+            << c.eligible.value_or(-1) << " " << c.fixedAmount.value_or(-1);
+}
+
+TEST(Caps, AnOperationClassAmountIsACeiling) {
+    EXPECT_EQ(operationClassShare(800, 1000, std::nullopt), 800.0);
+    EXPECT_EQ(operationClassShare(800, 500, std::nullopt), 500.0);
+    EXPECT_EQ(operationClassShare(800, 1000, 300.0), 300.0);
+    EXPECT_EQ(operationClassShare(800, 1000, 0.0), 0.0);  // nothing eligible before the first slashing
 }
 
 // After a slashing a chosen or saved share without a rates figure (room and board, the O.R.) stays,
@@ -215,6 +240,19 @@
     }
 }
 
+TEST(Packages, SpreadOnlyAfterTheBenefitsDate) {
+    const QDateTime benefits(QDate(2024, 1, 1), QTime(0, 0));
+    const QDate before(2023, 12, 31), on(2024, 1, 1), after(2024, 1, 2);
+    EXPECT_FALSE(admittedAfterBenefitsDate(before, benefits));
+    EXPECT_FALSE(admittedAfterBenefitsDate(on, benefits));
+    EXPECT_TRUE(admittedAfterBenefitsDate(after, benefits));
+    EXPECT_TRUE(admittedAfterBenefitsDate(before, QDateTime()));  // the hospital has no such date
+    // A package stored on a claim of the older windows: the same date, but at ZQ always.
+    EXPECT_FALSE(packageSpreadOverClaim(on, benefits, false));
+    EXPECT_TRUE(packageSpreadOverClaim(after, benefits, false));
+    EXPECT_TRUE(packageSpreadOverClaim(on, benefits, true));
+}
+
 TEST(Spread, EndsAfterOnePassWhenRatiosAreExact) {
     const auto r = spreadProportionally({200, 100, 60, 40}, 100, SpreadForm::HospitalShare);
     EXPECT_EQ(r.medicare, (std::vector<QString>{"50.00", "25.00", "15.00", "10.00"}));
@@ -536,6 +574,20 @@
     }
 }
 
+TEST(DoctorTags, AnOutPatientSecondNeedsTheFirstOnAnotherRow) {
+    for (const QString& kind : QStringList{"P", "S", "A"}) {
+        SCOPED_TRACE(kind.toStdString());
+        const auto accepted = [&](const QStringList& others, const QString& rowTag) {
+            return decideOutPatientTag(kind + "2", rowTag,
+                                       [&](const QString& tag) { return others.contains(tag); })
+                .accepted;
+        };
+        EXPECT_TRUE(accepted(QStringList{kind}, ""));
+        EXPECT_FALSE(accepted(QStringList{}, ""));
+        EXPECT_FALSE(accepted(QStringList{}, kind));  // the first is on this very row
+    }
+}
+
 TEST(DoctorTags, FixedFeesUseWideArithmetic) {
     EXPECT_EQ(fixedTagFee("P", "3", ""), 750.0);
     EXPECT_EQ(fixedTagFee("P", "5", ""), 1000.0);
@@ -567,6 +619,9 @@
     EXPECT_EQ(memberTypeIndex(1, 5), 0);
     EXPECT_EQ(memberTypeIndex(9, 5), -1);
     EXPECT_EQ(memberTypeIndex(0, 5), -1);
+    EXPECT_EQ(computedMemberType(0, 5), 1);  // the one picked, whatever the claim stores
+    EXPECT_EQ(computedMemberType(2, 5), 3);
+    EXPECT_EQ(computedMemberType(-1, 5), 5);  // none picked: the claim's own
 }
 
 TEST(Layout, ConfinementHistoryAndHbps) {
@@ -598,6 +653,13 @@
     EXPECT_FALSE(part34Report(true, "HOBEX", false, "4", false).reportType.has_value());
     EXPECT_EQ(totalText(0), "");
     EXPECT_EQ(totalText(1234.5), "1,234.50");
+}
+
+TEST(Prints, FirstGenerationReportChoice) {
+    EXPECT_EQ(part34ReportFirstGeneration(false, true, true).code, 2);
+    EXPECT_EQ(part34ReportFirstGeneration(true, true, true).code, 61);  // distributed goes first
+    EXPECT_EQ(part34ReportFirstGeneration(true, false, true).code, 72);
+    EXPECT_EQ(part34ReportFirstGeneration(true, false, false).code, 2);
 }
 
 TEST(CaseTypes, OptionsLettersAndStoredChoice) {
